The log tests say little about what happens when the engine is shut down and started again in the same process. They check that a new start truncates the log and how it treats the title. They do not check that time stamps count from the new start, that the second run gets its own single shutdown, that the log works again once its path is writable, that a short title replaces a cut one completely, or that the allocation list can be filled again. Please cover these restarts, so that state left over from an earlier run is caught. Keep the existing checks.

DestroyEngine and InitEngine can be called in turn within one process, and these tests already do so. Most of their checks stop at the first run, though. The time-stamp test ends with the line at "[00:01:15]", and the shutdown test ends once it has seen that "first run" is gone after a new InitEngine. The allocation test ends when TrackedAllocCount returns 0 after DestroyEngine. A mistake that carries state from one run into the next could therefore pass all of these checks.

The time stamps show the gap best. The engine log's interface describes LogSetStartTime as taking the base of all time stamps, so InitEngine probably calls it on every start. In the present test the clock moves 75000 ms after InitEngine, and the last line reads "[00:01:15] - after a while". If a later InitEngine kept the old base, nothing here would notice. With the new lines the engine restarts, the clock moves another 2000 ms, and the line must read "[00:00:02] - second run". A stale base would give 77000 ms, which is "[00:01:17]", so the two outcomes cannot be confused.

Shutdown has a similar blind spot. The test checks that "Destroying Vaelor engine" occurs once and that the window, OpenGL and final messages follow in order, although DestroyEngine is called twice. Something must remember that the shutdown has already happened, probably the state behind IsEngineDestroyed. If InitEngine failed to clear it, the second run would never shut down, and the present checks would still pass. I want IsEngineDestroyed to be false after the restart, and then the same one-shutdown check on the second log after another pair of DestroyEngine calls.

The fresh log must be read before that second shutdown. At that moment it should contain neither "first run" nor "Destroying Vaelor engine", because the new start truncates the file. This makes the later count meaningful: the single shutdown found at the end can only belong to the second run. If I read the log only at the end, a missing second shutdown could be hidden by a leftover first one.

Since the shutdown check is now needed twice, I move it into the LogTest fixture as ExpectOneShutdown, with the same searches and the same comparisons. Copying the block would be simpler to write, but the two copies could drift apart. Its ASSERT_NE now leaves only the helper and not the whole test. That is acceptable, because the failure is still recorded and the remaining checks do not depend on a position found inside the helper. The expression that extracts the last log line becomes LastLine for the same reason, as three checks use it.

For titles, the present lines start the engine with 300 'x' characters and expect 127 of them back. The natural next case is a shorter title over that full buffer. After InitEngine("short"), GetWindowTitle must return exactly "short", which catches a copy that forgets its terminator. The same restart can show that the log recovers. I remove the directory that occupies the log's path, and wrap the std::filesystem::remove call in EXPECT_TRUE so that a failed set-up step is not mistaken for an engine fault. A line written after the start must then appear as "[00:00:00] - written again", because the scripted clock is not advanced in between.

The allocation list needs more than a count of 0 after shutdown. If DestroyEngine released the list's storage but left its capacity unchanged, the count would look right and the next TrackAlloc would write to freed memory. Tracking 130 blocks after a new InitEngine makes the list fill again, and the count must be before + 130. The final DestroyEngine must bring it back to 0. I read before again after the restart, since InitEngine may track blocks of its own and the test should not assume how many.

I considered a separate restart test that covers all of this. It would have to repeat the set-up that each existing test already has, such as the long title and the occupied log path. Extending each test at or near the point where it now ends keeps every restart check next to the behaviour it continues. I also leave out untracking a pointer from the first run, because malloc may hand out the same address again and the expected count would then be uncertain.

The new checks rely on InitEngine setting its state afresh on each call, which the interface suggests but which still has to be confirmed by running them. No engine code changes, and the first-run expectations keep their values. The calls that end a run explicitly are safe alongside TearDown, which calls DestroyEngine once more, because repeated calls are already part of what the shutdown test exercises.

@@ -8,6 +8,20 @@
 class LogTest : public EngineFixture {
   protected:
     void TearDown() override { DestroyEngine(); }
+    std::string LastLine() const {
+        const std::string log = dir.Read("vaelor.log");
+        return log.substr(log.rfind('\n', log.size() - 2) + 1);
+    }
+    // The log holds exactly one shutdown, with its steps in order.
+    void ExpectOneShutdown() const {
+        const std::string log = dir.Read("vaelor.log");
+        size_t first = log.find("Destroying Vaelor engine");
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(log.find("Destroying Vaelor engine", first + 1), std::string::npos);
+        size_t window = log.find("Destroying window"), gl = log.find("Destroying OpenGL"),
+               end = log.find("Vaelor engine destroyed");
+        EXPECT_TRUE(first < window && window < gl && gl < end) << log;
+    }
 };
 
 TEST_F(LogTest, TimeStampsCountHoursMinutesSecondsFromTheStart) {
@@ -22,8 +36,12 @@
     InitEngine(nullptr);
     fake::AdvanceTime(75000);
     LogWrite("after a while");
-    const std::string log = dir.Read("vaelor.log");
-    EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), "[00:01:15] - after a while\n");
+    EXPECT_EQ(LastLine(), "[00:01:15] - after a while\n");
+    DestroyEngine();
+    InitEngine(nullptr); // a second start counts from itself, not from the first
+    fake::AdvanceTime(2000);
+    LogWrite("second run");
+    EXPECT_EQ(LastLine(), "[00:00:02] - second run\n");
 }
 
 TEST_F(LogTest, ShutdownRunsOnceInItsOrderAndANewStartTruncates) {
@@ -31,16 +49,17 @@
     LogWrite("first run");
     DestroyEngine();
     DestroyEngine();
-    std::string log = dir.Read("vaelor.log");
-    size_t first = log.find("Destroying Vaelor engine");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find("Destroying Vaelor engine", first + 1), std::string::npos);
-    size_t window = log.find("Destroying window"), gl = log.find("Destroying OpenGL"),
-           end = log.find("Vaelor engine destroyed");
-    EXPECT_TRUE(first < window && window < gl && gl < end) << log;
+    ExpectOneShutdown();
     EXPECT_TRUE(IsEngineDestroyed());
     InitEngine(nullptr);
-    EXPECT_EQ(dir.Read("vaelor.log").find("first run"), std::string::npos);
+    EXPECT_FALSE(IsEngineDestroyed());
+    const std::string fresh = dir.Read("vaelor.log");
+    EXPECT_EQ(fresh.find("first run"), std::string::npos);
+    EXPECT_EQ(fresh.find("Destroying Vaelor engine"), std::string::npos);
+    DestroyEngine(); // the second run shuts down once as well
+    DestroyEngine();
+    ExpectOneShutdown();
+    EXPECT_TRUE(IsEngineDestroyed());
 }
 
 TEST_F(LogTest, UnwritableLogIsNoFailureAndTitlesAreKeptOrCut) {
@@ -55,6 +74,13 @@
     DestroyEngine();
     InitEngine(std::string(300, 'x').c_str());
     EXPECT_EQ(std::string(GetWindowTitle()), std::string(127, 'x'));
+    DestroyEngine();
+    // Without the directory in the log's place the next start writes its log again.
+    EXPECT_TRUE(std::filesystem::remove(dir.File("vaelor.log")));
+    InitEngine("short");
+    EXPECT_STREQ(GetWindowTitle(), "short"); // nothing left of the long title
+    LogWrite("written again");
+    EXPECT_EQ(LastLine(), "[00:00:00] - written again\n");
 }
 
 TEST_F(LogTest, AllocationListFreesAndForgets) {
@@ -72,4 +98,11 @@
     free(blocks[5]);
     DestroyEngine(); // frees the rest; leak checkers would see anything left behind
     EXPECT_EQ(TrackedAllocCount(), 0u);
+    InitEngine(nullptr); // the emptied list fills and empties again
+    before = TrackedAllocCount();
+    for (int i = 0; i < 130; i++)
+        TrackAlloc(malloc(8));
+    EXPECT_EQ(TrackedAllocCount(), before + 130);
+    DestroyEngine();
+    EXPECT_EQ(TrackedAllocCount(), 0u);
 }
